The communication set code states several facts more than once. The four default file paths are spelled out when they are built and again when a set is copied in, and the three editor buffers are listed both for clearing and for copying. The range check on the data bits and stop bits indexes repeats the table sizes as literal numbers, and the log display comparison fetches and compares each port's fields by hand. Please state each of these once, so that the places cannot drift apart. Results, defaults and copied fields must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. resetPaths assigns setFilePath, logFilePath, csvFilePath and textFilePath one by one, and replaceWith assigns the same four again from other. The buffers sendData, sendMarkers and detailMarkers have the same problem: ResetToDefaults clears them by name and replaceWith copies them by name. Whoever adds a fifth path or a fourth editor buffer has to remember two functions, and a missed line in replaceWith compiles without complaint and quietly keeps the old value.

characterGapMs has a smaller version of this. It looks up kDataHalves with the condition dataBits >= 0 && dataBits < 5, and kStopHalves with stopBits >= 0 && stopBits < 3. The 5 and the 3 are the lengths of the two arrays, typed by hand, and the fallback to index 0 is written out twice. If one of the tables grew, its literal would have to grow too, or the new entry would be unreachable.

DisplayDiffers is the third case. For every port it binds pa and pb and then chains three != comparisons over logBackColor, logTextColor and logShow. Each field is named twice in that condition, so a slip such as comparing pa with pa is easy to make and hard to spot. What the function really says is that the log display part of two ports differs, and that idea deserves one definition.

For the paths and buffers I want a list of pointers to members. The members are public in CommSet and all have type ByteBuffer, so one alias, BufferField, covers them. kPathFields pairs each path with its extension, because resetPaths needs both, while replaceWith uses only the field. kEditorFields holds the three editor buffers. Both tables are constexpr, so they are ready before any CommSet is constructed, even one with static storage duration.

The obvious shortcut for replaceWith is *this = other, which would remove the list altogether. I reject it because the header promises that a port whose settings equal other's is not even rewritten: a running port worker reads its port's fields without a lock. A whole assignment would write every port. Moving the non-port fields into a struct of their own would allow a plain assignment, but that changes the header and everything that names those members, which is far too much for this purpose.

Not every field belongs in the lists. scriptTexts is an array of buffers, so a pointer of type BufferField cannot name it, and its assignment stays as it is. setName and comment are ByteBuffer members, but they are not editor buffers: setName resets to "Default", not to an empty buffer. Putting them into kEditorFields would clear them, so they keep their own lines.

For the lookups I add entryOrFirst, a small template that takes the array by reference and deduces its length N. It returns the entry at the index when the index is at least 0 and less than N, and the first entry otherwise. The existing comment about falling back to 8 data bits or 1 stop bit still describes what happens, so it can stay. std::clamp looks tempting but would be wrong: it would turn a data bits index of 7 into the last entry, not the first.

Concretely, take dataBits 7, parity 0 and stopBits 0. Today 7 < 5 is false, so data is kDataHalves[0], which is 16, and stop is kStopHalves[0], which is 2, so halves comes to 2 + 16 + 0 + 2 = 20. With entryOrFirst, N is 5 for the data table, 7 is not less than 5, and data is again 16, so halves is again 20. A dataBits of 4 gives 8 in both versions, and a negative index is rejected by the first half of the condition before the conversion to std::size_t could make it a huge value.

For DisplayDiffers I add logDisplayOf, which ties the three display fields of a port into a tuple of references. Comparing two such tuples compares the fields in the same order as now, and std::array already has its own equality, so nothing is copied. std::equal then walks both ports arrays, which have the same length by type. The dateFormat check stays in front as an early return, since it belongs to the set and not to a port.

As an example, let two sets agree except that the second port's logShow is {1, 15, 15} in one and {1, 15, 0} in the other. The present loop finds nothing at index 0, reaches pa.logShow != pb.logShow at index 1 and returns true. With the new form, the tuples for the first port are equal, those for the second port are not, std::equal yields false, and the negation returns true. If everything matches, both forms return false.

The path defaults also come out the same. When base is "/srv/data/default", the present lines produce "/srv/data/default.vkr", "/srv/data/default.vkl", "/srv/data/default.csv" and "/srv/data/default.txt". The loop appends the same four extensions to the same base and stores each result in the same member. In replaceWith the order of the assignments is kept as well, paths first and then the editor buffers, although I do not expect anything to depend on that order.

No signature changes, so callers are unaffected. The settings pages still ask DisplayDiffers before they call current.replaceWith(working), and the framing code still gets its gap from idleGapMs. The only additional includes are <cstddef> for std::size_t and <tuple> for std::tie. The file grows a little, because the tables and helpers take more room than the lines they replace; I accept that in return for having one place to extend. The tables do not force anyone to register a new member, but they do reduce two places to one.

The tests should pin the behaviour that a wrong table entry would break. One case should give each of the seven listed buffers a distinct value, call replaceWith and check each value, which catches a swapped or missing member. Another should check the four default extensions, and a third should compare characterGapMs for dataBits -1 and 5 with index 0, and likewise for stopBits -1 and 3. For DisplayDiffers, a change to a single field of the second port should be enough to report a difference in both argument orders.

@@ -10,8 +10,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace quellmar {
+
+namespace {
+
+using BufferField = ByteBuffer CommSet::*;
+
+// A file path of the set and the extension its default ends with.
+struct PathField
+{
+    BufferField field;
+    const char* extension;
+};
+
+// Every file path of a set: resetPaths builds them and replaceWith copies them.
+constexpr PathField kPathFields[] = {
+    {&CommSet::setFilePath, ".vkr"},
+    {&CommSet::logFilePath, ".vkl"},
+    {&CommSet::csvFilePath, ".csv"},
+    {&CommSet::textFilePath, ".txt"},
+};
+
+// The editor buffers that are empty by default. The script texts are an array and are handled
+// on their own.
+constexpr BufferField kEditorFields[] = {
+    &CommSet::sendData,
+    &CommSet::sendMarkers,
+    &CommSet::detailMarkers,
+};
+
+// The table's entry at `index`, or its first entry when the index lies outside the table.
+template <std::size_t N>
+constexpr std::int64_t entryOrFirst(const std::int64_t (&table)[N], std::int32_t index)
+{
+    return table[index >= 0 && std::size_t(index) < N ? index : 0];
+}
+
+// The log display part of a port as a tuple of references into it, for comparing.
+auto logDisplayOf(const PortSettings& port)
+{
+    return std::tie(port.logBackColor, port.logTextColor, port.logShow);
+}
+
+} // namespace
 
 // Port 0 starts enabled with a light yellow log background, port 1 disabled with light green. The
 // FL-net node number is port+1, and the area tops step by the default area sizes, so port 1's
@@ -34,8 +78,8 @@
     static constexpr std::int64_t kDataHalves[] = {16, 14, 12, 10, 8};
     static constexpr std::int64_t kStopHalves[] = {2, 3, 4};
     // An index outside either table falls back to index 0, that is 8 data bits or 1 stop bit.
-    const std::int64_t data = kDataHalves[dataBits >= 0 && dataBits < 5 ? dataBits : 0];
-    const std::int64_t stop = kStopHalves[stopBits >= 0 && stopBits < 3 ? stopBits : 0];
+    const std::int64_t data = entryOrFirst(kDataHalves, dataBits);
+    const std::int64_t stop = entryOrFirst(kStopHalves, stopBits);
     const std::int64_t halves = 2 + data + (parity > 0 ? 2 : 0) + stop;
     const std::int64_t baud = baudRate > 0 ? baudRate : 9600;
     // 3.5 characters of `halves / 2` bits in milliseconds: 3.5 * halves / 2 * 1000 / baud.
@@ -72,19 +116,16 @@
     // QFile::encodeName gives the directory in the local 8-bit file name encoding, and all four
     // paths share the stem "default" in that directory.
     const QByteArray base = QFile::encodeName(dir) + "/default";
-    setFilePath = base + ".vkr";
-    logFilePath = base + ".vkl";
-    csvFilePath = base + ".csv";
-    textFilePath = base + ".txt";
+    for (const PathField& path : kPathFields)
+        this->*path.field = base + path.extension;
 }
 
 void CommSet::ResetToDefaults(bool withPaths)
 {
     // Without withPaths the four file paths survive while everything else returns to its default.
     if (withPaths) resetPaths();
-    sendData.clear();
-    sendMarkers.clear();
-    detailMarkers.clear();
+    for (const BufferField field : kEditorFields)
+        (this->*field).clear();
     for (auto& text : scriptTexts)
         text.clear();
     setName = "Default";
@@ -97,13 +138,10 @@
 
 void CommSet::replaceWith(const CommSet& other)
 {
-    setFilePath = other.setFilePath;
-    logFilePath = other.logFilePath;
-    csvFilePath = other.csvFilePath;
-    textFilePath = other.textFilePath;
-    sendData = other.sendData;
-    sendMarkers = other.sendMarkers;
-    detailMarkers = other.detailMarkers;
+    for (const PathField& path : kPathFields)
+        this->*path.field = other.*path.field;
+    for (const BufferField field : kEditorFields)
+        this->*field = other.*field;
     scriptTexts = other.scriptTexts;
     setName = other.setName;
     comment = other.comment;
@@ -118,14 +156,10 @@
 bool CommSet::DisplayDiffers(const CommSet& a, const CommSet& b)
 {
     if (a.dateFormat != b.dateFormat) return true;
-    for (std::size_t i = 0; i < kPortCount; ++i) {
-        const PortSettings& pa = a.ports[i];
-        const PortSettings& pb = b.ports[i];
-        if (pa.logBackColor != pb.logBackColor || pa.logTextColor != pb.logTextColor ||
-            pa.logShow != pb.logShow)
-            return true;
-    }
-    return false;
+    return !std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(),
+                       [](const PortSettings& pa, const PortSettings& pb) {
+                           return logDisplayOf(pa) == logDisplayOf(pb);
+                       });
 }
 
 QByteArray CommSet::devicePathOf(int port) const
